When the numbers come from standard input ("-"), a word list that is that same input is refused with a clear message. A keymap file or a frequency file that is standard input gets no such check, so it competes with the numbers for the same bytes, and the user sees a confusing failure or no phrases. Refuse those files in the same way, with a message that says which file must be another one. Frequency files should be refused only in runs that read them. Keymap and model names, and the word list's present message, must stay as they are.

`refuseTheInputAsWordList` protects standard input when it holds the numbers, but it knows of one file only. It returns at once when `request.wordList` is unset, and otherwise compares the device and inode of the word list with those of `input`. A request can name other files too. `request.keymap` may be a keymap file, and `request.frequencies` may hold files beside the names of installed models. Neither is compared with `input`, so `/dev/stdin` in either place goes straight on to the code that reads it.

What follows depends on the input. With a pipe, whoever reads first takes the bytes. `loadKeymap` runs before any number is read, so the numbers are parsed as a keymap, which probably ends in a complaint about a malformed line. If the pipe really carries a keymap, no numbers are left after it, and the run probably finds nothing without saying why. The user gets no hint that two parts of the request share one input.

The check that exists already has the right test and the right wording, so I extend it rather than write a second one beside it. It becomes `refuseTheInputAsAFile`. It looks for "-" among the numbers first, then calls `fstat` on `input` once, and a small lambda compares each file with that result. The lambda takes the words that name the file's role, so the reason ends in "the word list must be another file", "the keymap must be another file" or "the frequency file must be another file". For the word list, the text is the same as today's. Comparing path strings with `/dev/stdin` would be shorter, but it would miss `/proc/self/fd/0` and other names of the same file, which the present comparison catches.

A keymap or a frequency source is not always a path. The program's convention is that a value with a slash is a file and a value without one is a name. The check has to respect that, otherwise a model name such as `it_IT` would be looked up in the current directory, where an unrelated file could have the same name. `namesAFile` holds this rule for both values. The word list is always a path, so it is checked whether or not it has a slash.

Frequencies need one more condition. They are read only when the run ranks its phrases and `request.scoring` does not replace them; otherwise `FrequencyLoading` is given an empty vector. A run that lists or counts every phrase leaves the frequency files unopened, so refusing one there would break a request that does no harm today. I therefore compute `ranked` before the check and give the combined condition the name `readsFrequencies`. Both the check and `FrequencyLoading` use it, so the two cannot disagree. Computing it earlier is safe, because it depends on the request alone.

Take a request whose numbers are "-", whose keymap is `/dev/stdin`, and which has no word list. Today the function returns on its first condition, and `loadKeymap` consumes the input. With the new check, `stat` and `fstat` give the same file, and a `ModeError` is thrown with the subject `/dev/stdin` and the reason "is standard input, which holds the numbers (-): the keymap must be another file". It is thrown before the keymap is opened, and `runPhrases` reports it with status 2, as it does any other error. With the keymap `e161`, there is no slash, so nothing is compared and the run goes on as before.

The remaining cases keep the present behaviour. If `fstat` fails, for example because `input` is -1, nothing is refused. If `stat` fails on one file, that file is passed over, so its own reader reports the problem, and the files after it are still checked. The word list comes first, so a request with several offending files still gets the word list's message. A regular file redirected to standard input and also named as the keymap is now refused as well, which is how the word list is already treated.

Tests should pin down the refusal of a keymap and of a frequency file that are the input, each with its own message and status 2. They should also cover a frequency file that is the input under `PhraseListing::kCount`, which must still run, and a request without "-", which must not be refused. The word list's message deserves an exact comparison, since its text is now put together from parts.

@@ -22,6 +22,11 @@
 namespace digilex::words {
 
 namespace {
+
+// Whether `nameOrFile`, a keymap or a source of frequencies, is a file: a name has no slash.
+bool namesAFile(const std::string& nameOrFile) {
+  return nameOrFile.find('/') != std::string::npos;
+}
 
 // Prints the phrases of the request's numbers, in their order, those of standard input after
 // the numbers before the "-".
@@ -51,20 +56,28 @@
   return outcome;
 }
 
-// The word list may not be standard input (its path, /dev/stdin, /proc/self/fd/0, or any other
-// name of the same file) when standard input holds the numbers: the words would take them.
-void refuseTheInputAsWordList(const PhrasesRequest& request, int input) {
-  if (!request.wordList ||
-      std::find(request.numbers.begin(), request.numbers.end(), "-") == request.numbers.end()) {
+// No file that the request reads (the word list, a keymap file, the frequency files when
+// `readsFrequencies`) may be standard input (its path, /dev/stdin, /proc/self/fd/0, or any other
+// name of the same file) when standard input holds the numbers: its reader would take them.
+void refuseTheInputAsAFile(const PhrasesRequest& request, bool readsFrequencies, int input) {
+  if (std::find(request.numbers.begin(), request.numbers.end(), "-") == request.numbers.end()) {
     return;
   }
-  struct stat list {};
   struct stat numbers {};
-  if (::stat(request.wordList->c_str(), &list) != 0 || ::fstat(input, &numbers) != 0) return;
-  if (list.st_dev == numbers.st_dev && list.st_ino == numbers.st_ino) {
-    throw ModeError(request.wordList->string(),
-                    "is standard input, which holds the numbers (-): the word list must be "
-                    "another file");
+  if (::fstat(input, &numbers) != 0) return;
+  const auto refuse = [&numbers](const std::string& file, const std::string& role) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return;
+    if (named.st_dev == numbers.st_dev && named.st_ino == numbers.st_ino) {
+      throw ModeError(file, "is standard input, which holds the numbers (-): the " + role +
+                                " must be another file");
+    }
+  };
+  if (request.wordList) refuse(request.wordList->string(), "word list");
+  if (namesAFile(request.keymap)) refuse(request.keymap, "keymap");
+  if (!readsFrequencies) return;
+  for (const std::string& source : request.frequencies) {
+    if (namesAFile(source)) refuse(source, "frequency file");
   }
 }
 
@@ -81,14 +94,15 @@
                TextWriter& out, std::ostream& errors) {
   handLargeBlocksBack();
   try {
-    refuseTheInputAsWordList(request, input);
+    // Only a ranking asks for the scores: every phrase and the count are listed unranked.
+    const bool ranked = request.rank || request.listing == PhraseListing::kBest;
+    const bool readsFrequencies = ranked && !request.scoring;
+    refuseTheInputAsAFile(request, readsFrequencies, input);
     const Keymap keymap = loadKeymap(request.keymap);
-    // Only a ranking asks for the scores: every phrase and the count are listed unranked. The
-    // frequencies are read while the index is made; the scores are made after it, so that they
-    // are not yet there while its making takes the most.
-    const bool ranked = request.rank || request.listing == PhraseListing::kBest;
-    FrequencyLoading frequencies(ranked && !request.scoring ? request.frequencies
-                                                            : std::vector<std::string>());
+    // The frequencies are read while the index is made; the scores are made after it, so that
+    // they are not yet there while its making takes the most.
+    FrequencyLoading frequencies(readsFrequencies ? request.frequencies
+                                                  : std::vector<std::string>());
     const DigitIndex index(readWords(request, keymap, driveC, errors), keymap);
     const PhraseWords& words = index.words();
     std::optional<PhraseScores> scores;
